The heart badge on the thank-you screen loses part of its shadow on every beat. Near the top of the pulse the shadow reaches past the bottom of the badge's box, so it ends in a straight horizontal cut instead of a curve, and this comes and goes with each beat. We want the shadow to stay whole and round throughout the pulse, including when the badge is drawn smaller for a short display. The badge at rest, the circle, the heart, the pulse's size and timing, and the badge's own size should stay as they are.

The badge is a square box of 128 px with a circle of 108 px in the middle, and the circle pulses up to 1.08 of its size. The comment above kBox argues that the box leaves room for this, because 108 × 1.08 is 116.64. That is right for the circle, but the circle is not the lowest thing drawn. The shadow under it comes out further, and nothing accounts for it.

The shadow consists of four translucent discs. Disc i has radius r + i and its centre lies 2 + i * 0.5 below the middle, where r is 54. For i = 4 the radius is 58 and the centre is 4 px down, so the disc ends 62 px below the middle. The lower edge of the box is 64 px below the middle, so at rest the shadow fits with 2 px to spare.

The discs are drawn after p.scale, so they grow with the pulse. At 850 ms pulseScale gives 1.08, and the largest disc ends at 62 × 1.08, which is 66.96 px below the middle. The third disc ends at 60.5 × 1.08, which is 65.34. A widget does not paint outside itself, so both discs are cut at 64, and the largest one gets a flat edge about 38 px wide. The cut begins once the scale passes 64 / 62, about 1.032, so it is already there at 425 ms, where the scale is 1.04 and the disc would end at 64.48.

Only the lower edge is affected. Sideways the largest disc reaches 58 × 1.08, which is 62.64, and at the top its downward offset pulls it in further still. So I need one measure, the room between the circle and the lower edge, and I can leave the other three sides alone.

The obvious alternative is a larger box. But the badge takes its fixed size from kBox, so a larger box would change the space that the badge takes up on the thank-you screen, and probably move whatever is laid out around it. Shrinking the circle would change how the badge looks at rest, and a smaller pulse would break the 1.08 that the tests expect at 850 ms. All three change something that is right today in order to repair the shadow.

Another option is to draw the shadow unscaled, so that only the circle pulses. It would then always end at 62 px, but at the peak the circle has a radius of 58.32 while the largest disc still has 58, so the shadow would disappear at the sides. I prefer to let the shadow grow with the circle as it does now and to draw it in closer only when the box runs out. For the smaller part of the beat it then looks exactly as before.

The rule is a single factor. In the painter's units the lower edge lies height() / 2.0 / scale below the middle. Subtracting the circle's radius gives the room, and dividing that by the full reach of 8 gives the share of the shadow that fits. shadowShare clamps this between 0 and 1, and paintShadow multiplies both the drop and the extra radius of each disc by it. Because both shrink together, the discs stay round and keep their order.

At rest the edge is at 64, the room is 10 and the share is clamped to 1, so every disc has exactly the centre and radius it has today. At 850 ms the edge is at 64 / 1.08, about 59.26, the room is 5.26 and the share about 0.657. The largest disc then ends 54 + 5.26 units down, which is 64 px on screen, exactly at the edge. At 425 ms the share is about 0.942, and the disc again ends at 64 instead of 64.48. The share leaves 1 continuously as the scale passes 1.032, so the shadow does not jump.

The fit needs care. setFit rounds the side to whole pixels, so the box is not always exactly 128 × fit. With a fit of 0.65 the side is 83 rather than 83.2, and half of it is 41.5. I therefore measure from the circle's own height() rather than from kBox. At the peak the scale is 0.702, and the share comes out at about 0.64, which puts the shadow's end at 41.5 px. This relies on circle_ being resized together with the badge, which setFit already does, so I say so in the comment there.

The painter currently calls badge_.scale() once for each axis. Each call reads the scheduler's clock while the badge pulses, so in principle the two values can differ. With the shadow depending on the scale as well, there would be a third reading, and the share could belong to a slightly different size than the circle's. I read the scale once into a local variable and use it for both axes and for the shadow.

The figures that have to agree should stand together. The growth of 0.08 is a literal in pulseScale, while the reasoning about the box is only a comment. I name it kGrowth next to kBox and kCircle and let a static_assert check that the circle fits at its peak. The shadow's measures get names too, and a second static_assert checks that the full shadow fits at rest. pulseScale still computes the same value, so the expectations at 0, 425, 850 and 1700 ms hold.

I also split the painting into shadow, disc and heart. Only the shadow needs the share, and this way the signatures show it. The order of drawing stays the same, and so do the colours, the outline and the heart's position. The header comment and the comment on the class describe what the circle does, so both should mention that the shadow gives way at the edge.

A test should render the badge at 850 ms and check that the shadow in the bottom row of pixels narrows to a small arc around the middle instead of forming a wide flat strip. It should do the same with a fit such as 0.65, where the side is rounded down. A rendering with reduced motion on should match today's picture, since the share is 1 there. The scale checks that exist need no change.

@@ -1,12 +1,14 @@
 /*
  * Draws a heart whose size follows a clock while it is on screen. tick repaints the circle and
  * arms the next call, and the circle asks scale() for the size as it paints, so a late frame
- * doesn't slow the pulse. Showing the badge and a change in reducedMotion both lead to readMotion,
- * which starts or stops it; hiding stops it too.
+ * doesn't slow the pulse. The shadow grows along until it reaches the lower edge of the box, and is
+ * drawn closer to the circle from there on. Showing the badge and a change in reducedMotion both
+ * lead to readMotion, which starts or stops the pulse; hiding stops it too.
  */
 #include "features/customer_display/thank_you_badge.hpp"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/icons/material_icon_view.hpp"
@@ -14,12 +16,26 @@
 namespace tamberlo {
 namespace {
 
-// The box leaves room for the pulse: 108 × 1.08 is 116.64, within 128.
+// The box leaves room for the circle at the top of the pulse: 108 × 1.08 is 116.64, within 128.
 constexpr int kBox = 128;
 constexpr int kCircle = 108;
+constexpr double kGrowth = 0.08;
+static_assert(kCircle * (1 + kGrowth) < kBox);
+
+// The shadow is a stack of faint discs under the circle. Disc i, counted from 1, is i px larger in
+// radius than the circle and sits kShadowDrop + i * kShadowStep px lower.
+constexpr int kShadowDiscs = 4;
+constexpr double kShadowDrop = 2;
+constexpr double kShadowStep = 0.5;
+// How far the largest disc comes out below the circle: 2 + 4 × 0.5 + 4 is 8.
+constexpr double kShadowReach = kShadowDrop + kShadowDiscs * kShadowStep + kShadowDiscs;
+// At rest the box holds all of it: 54 + 8 is 62, within 64. At 1.08 it would need 66.96.
+static_assert(kCircle / 2.0 + kShadowReach <= kBox / 2.0);
+
 constexpr std::chrono::milliseconds kFrame{33};
 
-// The circle, drawn at the badge's current scale.
+// The circle, drawn at the badge's current scale, and its shadow, which grows along as far as the
+// box has room for it.
 class HeartCircle : public QWidget {
  public:
   explicit HeartCircle(const ThankYouBadge& badge, QWidget* parent) : QWidget(parent), badge_(badge) {
@@ -33,22 +49,51 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(width() / 2.0, height() / 2.0);
-    p.scale(badge_.scale() * badge_.fit(), badge_.scale() * badge_.fit());
+    // Read once: the clock may move on between two reads, and the shadow has to suit the very size
+    // the circle is drawn at.
+    const double scale = badge_.scale() * badge_.fit();
+    p.scale(scale, scale);
+    paintShadow(p, shadowShare(scale));
+    paintDisc(p);
+    paintHeart(p);
+  }
+
+ private:
+  // The part of its full reach that the shadow keeps when the painter is scaled by `scale`: 1 while
+  // the box holds all of it, then as much as ends at the lower edge.
+  double shadowShare(double scale) const {
+    // From the middle of the box to its lower edge, in the units the circle is drawn in. The real
+    // height counts here, since setFit rounds it to whole pixels.
+    const double edge = height() / 2.0 / scale;
+    return std::clamp((edge - kCircle / 2.0) / kShadowReach, 0.0, 1.0);
+  }
+
+  // Drop and extra radius shrink together, so the discs stay round and keep their order.
+  static void paintShadow(QPainter& p, double share) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 10));
+    for (int i = 1; i <= kShadowDiscs; ++i) {
+      const double drop = (kShadowDrop + i * kShadowStep) * share;
+      const double radius = kCircle / 2.0 + i * share;
+      p.drawEllipse(QPointF(0, drop), radius, radius);
+    }
+  }
+
+  // The outline lies inside the circle's 108 px.
+  static void paintDisc(QPainter& p) {
     const double r = kCircle / 2.0;
-    p.setPen(Qt::NoPen);
-    for (int i = 1; i <= 4; ++i) {
-      p.setBrush(QColor(0, 0, 0, 10));
-      p.drawEllipse(QPointF(0, 2 + i * 0.5), r + i, r + i);
-    }
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor::fromRgba(0xFFFFE082), 4));
     p.drawEllipse(QPointF(0, 0), r - 2, r - 2);
+  }
+
+  // Moves the painter's origin, so it comes last.
+  static void paintHeart(QPainter& p) {
     // The 62 px icon ends up centred sideways and 2 px below the middle.
     p.translate(-31, -29);
     paintMaterialIcon(p, "favorite", QRectF(0, 0, 62, 62), QColor::fromRgba(0xFFB71C1C));
   }
 
- private:
   const ThankYouBadge& badge_;
 };
 
@@ -75,14 +120,15 @@
   // 1.04.
   const auto phase = elapsed.count() % (2 * half);
   const double t = static_cast<double>(phase < half ? phase : 2 * half - phase) / static_cast<double>(half);
-  return 1.0 + 0.08 * easeInOut(t);
+  return 1.0 + kGrowth * easeInOut(t);
 }
 
 void ThankYouBadge::setFit(double fit) {
   fit_ = fit;
   const int side = int(std::lround(kBox * fit));
   setFixedSize(side, side);
-  // No layout holds the circle, so it has to be resized along with the badge.
+  // No layout holds the circle, so it has to be resized along with the badge. It also measures the
+  // room for its shadow by its own height.
   circle_->setFixedSize(side, side);
   circle_->update();
 }
